The picture comparison in the DirectFB sink test scores two empty pictures as a perfect match and mishandles pictures of different sizes. An incomplete picture should get the worst score, and a source frame of the wrong size should stop the stretch test at once, so that missing data cannot pass as a good picture.

psnr takes its loop bound and its sample count from a alone and never looks at b.size(). With two empty pictures the loop does not run, sum stays 0, and the function returns 100, the score of identical pictures. If a is shorter than b, the tail of b is ignored. If a is longer, b[i] reads past the end of the vector, which is undefined behaviour. For a helper whose result is held against a minimum, a high score for absent data is the wrong way to fail.

I want psnr to return 0 when a is empty or the sizes differ. For byte samples 0 is already the lowest value the formula can give, reached when each sample is off by 255, so an incomplete picture falls below any positive threshold. A gtest assertion inside psnr is the alternative, but ASSERT_EQ needs a function returning void, and a plain return value keeps the helper easy to check by itself. Under the present lines {1} against {1, 2} gives 100, and under the new ones it gives 0. The pair {1, 2} against {1} now reads b[1] out of bounds, and will also give 0.

The source frame has a related gap. ffmpeg_filter returns empty bytes when ffmpeg fails, yet frame goes straight into a second ffmpeg_filter call, and only the size of expected is asserted. A bad source therefore shows up as a bad scaled picture, one step too late. One bgr0 frame has four bytes per pixel, so kWidth * kHeight * 4 is the size to require before scaling, in the same form as the existing assertion on expected.

A test of the helper should pin down the empty pair and a size mismatch in both directions. It should also hold the ordinary results in place: equal pictures give 100, a sample of 0 against 255 gives 0, and a difference of 1 in each sample gives about 48.13, which is 20 * log10(255). These cases need neither DirectFB nor ffmpeg, so a plain TEST without the fixture is enough.

@@ -32,11 +32,27 @@
   }
 };
 
+// The likeness of two pictures in dB: 100 when they are equal, 0 (the worst) when they are
+// empty or differ in size.
 double psnr(const Bytes &a, const Bytes &b) {
+  if (a.empty() || a.size() != b.size())
+    return 0;
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 100 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+TEST(Psnr, IncompletePicturesScoreWorst) {
+  EXPECT_EQ(psnr(Bytes{}, Bytes{}), 0.0);
+  EXPECT_EQ(psnr(Bytes{1}, Bytes{1, 2}), 0.0);
+  EXPECT_EQ(psnr(Bytes{1, 2}, Bytes{1}), 0.0);
+}
+
+TEST(Psnr, CompletePicturesScoreByTheirDifference) {
+  EXPECT_EQ(psnr(Bytes{1, 2}, Bytes{1, 2}), 100.0);
+  EXPECT_NEAR(psnr(Bytes{1, 2}, Bytes{2, 1}), 48.13, 0.01);
+  EXPECT_NEAR(psnr(Bytes{0}, Bytes{255}), 0.0, 1e-9);
 }
 
 TEST_F(DirectFB, TheModuleRegistersTheElement) {
@@ -56,6 +72,7 @@
   const Bytes frame =
       pmf::test::ffmpeg_filter(dir, pmf::test::ffmpeg_testsrc2(dir, kWidth, kHeight, 1, "bgr0"),
                                "bgr0", kWidth, kHeight, "gblur=sigma=2");
+  ASSERT_EQ(frame.size(), std::size_t(kWidth) * kHeight * 4);
   const Bytes expected = pmf::test::ffmpeg_filter(
       dir, frame, "bgr0", kWidth, kHeight,
       "scale=" + std::to_string(kOutWidth) + ":" + std::to_string(kOutHeight) + ":flags=bilinear");
